The tests in this file compare a compiled formula with the filled-in text bit for bit, but they leave out one form of it. Calls such as Sin(x) can be lifted out, so that a grid computes them once per row or column. A wrong input place, a wrongly shared call or an infinite call value that slips through would pass these formula comparisons unnoticed. Please hold lifted formulas to the same reference, directly, over a grid with parallel rows and for a call without a finite value. Also compare whole plots whose formulas consist largely of such calls. Existing checks must stay.

The promise this file checks is that the compiled evaluation gives the same bits as filling each sample's values into the text. ExpectCompiledMatchesText compiles a formula once and compares EvaluateCompiled with EvaluateFilledText for every combination of inputs. That covers the program as CompileFormula returns it. It does not cover the program after LiftVariableCalls has rewritten it, which is a different sequence of operations with its own inputs.

LiftVariableCalls is a public operation of CompiledFormula. It replaces a one-argument call on a bare variable by a read of an extra input, and the caller fills that input with the call's value. The plot probably relies on it when it samples a grid, because Sin(x) stays constant along a row and Cos(z) along a column. An error there can look plausible on a surface, so it deserves a check against the text itself rather than only against an overall picture.

Three things can go wrong in that contract. The k-th call must be read from variables[firstInput + k], so an offset error mixes up calls. Equal calls share an input, so a sloppy notion of equality could merge Sin(x) with Sin(z) or with Cos(x). Finally, a call whose value is not finite must still leave the whole formula without a value, even when the operation that follows would turn an infinity into an ordinary number.

The most direct remedy is to put the lifted form through the comparison that already exists. Every formula given to ExpectCompiledMatchesText is then also lifted and evaluated for the same t, x and z, and its result is held against the same expected value. The existing formula list, with its signs, powers and nesting, gains this second check without being repeated in another test. The present assertions on the compiled result remain as they are.

To evaluate a lifted formula, the test has to do what a real caller does. The six variables keep their places, and the lifted calls follow from index kVariableCount. SetVariable writes one variable and then every call on that variable. It passes VariableTextValue's result to LiftedCall::Of instead of the raw value, because the formula only ever sees the number its text reads as. At x = -0.0004, for instance, three decimals leave "0", so Sin must receive 0 and not -0.0004.

EvaluateLifted sets only the variables that occur in the formula's slots. That matters for non-finite inputs: a variable that the formula does not use must not take its value away, while a used variable without a number text must give nothing. This is the rule EvaluateCompiled documents. Setting the same variable twice, as in x * x, is harmless because the second write repeats the first. SameValue then treats two missing values as equal and compares present ones by their bits, so a difference in the sign of zero is still caught.

The existing list does contain liftable calls, such as Tan(x) and Exp(z), but it has few formulas where several of them interact. I add repeated calls, calls on t, h, r and f, and calls beside powers and signs. I also add a nested text with one hundred uses of Cos(z) around a single Sin(x). In that text the shared input has to serve every occurrence, at every depth, and the formula stays shallower than the neighbouring one with 150 parentheses.

Equal results alone do not prove that anything was lifted. If LiftVariableCalls returned an empty list and left the program alone, every value comparison would still succeed. A separate test therefore states which variables the returned calls read. "Sin(x) * Sin(x) - sin( x )" has one call on x, since function names ignore case, while "Sin(x) + Cos(x) + Sin(z)" has three calls: two on x and one on z. The header does not promise an order for the returned list, so I sort the letters before comparing.

The same test names formulas that must give no calls at all. Sin(2 * x) and Sin(x + t * 90) pass expressions rather than bare variables, and Pow(x; 2) takes two arguments. I leave out composed calls like Sin(Sqrt(x)) from the count, because whether the outer call may be lifted in turn is a question I would rather not settle in a test. Sqrt(Sin(x)) is compared by value only, which holds under either reading.

The missing-value rule gets its own test because it is the easiest to lose. Take "1 / Exp(x)" at x = 1000. The filled text has no value, because Exp overflows and every intermediate result must be finite. With the present checks in the compiled comparison, the lifted program is never asked. Under the new test, the call's value is first confirmed to be non-finite, and then the lifted evaluation must give nothing. Had the infinity been passed on, the division would have produced a harmless-looking 0.

Min(1; Exp(x)) at 1000 and Max(0; Log(x)) at 0 are chosen for the same reason, since folding the infinity in would leave 1 and 0. Each of the three formulas is also tried at x = 1, where all of them have a value and the lifted result must match the text. Without that second half, an evaluation that always refused would satisfy the test.

Filling every input afresh for each sample is still not how lifting is meant to be used. I therefore add a grid of 201 by 201 points where calls on z are computed once per column and calls on x once per row, with the rows handed to RunRowsInParallel. The formula has four different calls, so each input vector holds ten numbers, the calls at indices 6 to 9. Every block owns its vectors and writes only its own cells, so the threads share nothing but read-only data. The results are compared afterwards in the test's own thread.

That grid formula divides by Log(x) and takes Sqrt(z), so samples with a negative x or z have no value while the positive quarter does. The test checks that both kinds occur, because a grid made entirely of missing values would agree trivially. I do not assert how many parts the rows are split into; the neighbouring test owns that question, and the result here must not depend on it.

Last, the plot itself is compared with its text-evaluating twin for formulas built largely from such calls. The new cases use a resolution of 200, a range from -1000 to 1000 so that Exp(x) overflows on part of the grid, and two frames so that calls on t and f change. ExpectSamePlots already compares positions, colours, extremes and undefined counts, so it needs no change. Whether or not the plot lifts a given call, these comparisons follow from the documented equality of both paths, and nothing outside the tests has to move.

@@ -1,5 +1,7 @@
-// The compiled evaluation of a formula against the reference, filling each sample's text
-// in and evaluating it: the same numbers bit for bit, on rows computed in parallel.
+// The compiled evaluation of a formula, as it is and with its calls on bare variables
+// lifted out, against the reference, filling each sample's text in and evaluating it: the
+// same numbers bit for bit, on rows computed in parallel.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -26,13 +28,68 @@
   return v ? std::to_string(*v) : std::string("nothing");
 }
 
-// A formula and the values it is tried with: every x of `inputs` with every z of it.
+// Both nothing, or both the same number.
+bool SameValue(const std::optional<Float>& a, const std::optional<Float>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+// A compiled formula whose calls on bare variables are read from inputs that follow the
+// variables: call k from place kVariableCount + k.
+struct LiftedFormula {
+  CompiledFormula formula;
+  std::vector<CompiledFormula::LiftedCall> calls;
+
+  std::size_t InputCount() const { return kVariableCount + calls.size(); }
+};
+
+LiftedFormula Lift(const CompiledFormula& compiled) {
+  LiftedFormula lifted{compiled, {}};
+  lifted.calls = lifted.formula.LiftVariableCalls(static_cast<Int32>(kVariableCount));
+  return lifted;
+}
+
+// Writes what the formula sees of a variable's value, and the values of the calls on that
+// variable, into `inputs`; false when the value has no number text.
+bool SetVariable(const LiftedFormula& lifted, std::size_t variable, Float value, std::vector<Float>& inputs) {
+  const std::optional<Float> read = VariableTextValue(value);
+  if (!read) {
+    return false;
+  }
+  inputs[variable] = *read;
+  for (std::size_t k = 0; k < lifted.calls.size(); ++k) {
+    if (static_cast<std::size_t>(lifted.calls[k].variable) == variable) {
+      inputs[kVariableCount + k] = lifted.calls[k].Of(*read);
+    }
+  }
+  return true;
+}
+
+// EvaluateCompiled for a lifted formula.
+std::optional<Float> EvaluateLifted(const LiftedFormula& lifted, const std::vector<VariableSlot>& slots,
+                                    const VariableValues& values) {
+  std::vector<Float> inputs(lifted.InputCount(), 0.0);
+  for (const VariableSlot& slot : slots) {
+    const auto variable = static_cast<std::size_t>(slot.letter);
+    if (!SetVariable(lifted, variable, values[variable], inputs)) {
+      return std::nullopt;
+    }
+  }
+  Float value = 0.0;
+  if (!lifted.formula.Evaluate(inputs.data(), value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A formula and the values it is tried with: every x of `inputs` with every z of it, by
+// the compiled formula as it is and with its calls lifted.
 void ExpectCompiledMatchesText(const std::string& text, const std::vector<Float>& inputs) {
   const String formula(text);
   const std::vector<VariableSlot> slots = FindVariableSlots(formula);
   ASSERT_FALSE(CheckFormula(formula, slots).has_value()) << text;
   const std::optional<CompiledFormula> compiled = CompileFormula(formula, slots);
   ASSERT_TRUE(compiled.has_value()) << text;
+  const LiftedFormula lifted = Lift(*compiled);
   for (const Float t : {0.0, 1.0 / 30.0, 0.5}) {
     for (const Float x : inputs) {
       for (const Float z : inputs) {
@@ -45,6 +102,9 @@
           ASSERT_TRUE(SameBits(*expected, *actual))
               << text << " at x=" << x << " z=" << z << ": " << Show(expected) << " vs " << Show(actual);
         }
+        const std::optional<Float> fromLifted = EvaluateLifted(lifted, slots, values);
+        ASSERT_TRUE(SameValue(expected, fromLifted))
+            << text << " lifted, at x=" << x << " z=" << z << ": " << Show(expected) << " vs " << Show(fromLifted);
       }
     }
   }
@@ -71,10 +131,18 @@
         "x^2", "x ^ 2", "-x", "-x^2", "--x", "2 - -x", "2 - - x", "x^z", "2^x", "2^-x", "x^-z", "z^x^2", "-(x)^2",
         "+x", "x--z", "x - -z * -x", "1/x", "x/z", "Log(x)", "Sqrt(z)", "Mod(x; z)", "Atan2(x; z)", "Hypot(x; -z)",
         "Min(x; z; -x)", "Max(z)", "MAX(x; 2; z)", "Round(x / 7) * Sign(z)", "h + r * f - t", "x * Pi", "x^0.5",
-        "Tan(x)", "Exp(z)", "Pow(x; z)", "(((x)))", "0.1 + x * 0.2", "\tx\t*z "}) {
+        "Tan(x)", "Exp(z)", "Pow(x; z)", "(((x)))", "0.1 + x * 0.2", "\tx\t*z ",
+        // Calls on bare variables: shared, on every variable, beside signs and powers, not finite.
+        "Sin(x) * Sin(x) - Cos(z)", "Sin(z) / Sin(x)", "Cos(t) + Cos(h) * Cos(r) - Cos(f)", "Exp(x) - Log(z)",
+        "1 / Exp(x)", "Min(1; Exp(x); Log(z))", "-Sin(x)^2", "2^Cos(z)", "Sin(x)^-Cos(z)", "Sqrt(Sin(x))"}) {
     ExpectCompiledMatchesText(text, inputs);
   }
   ExpectCompiledMatchesText(nested, {-180.0, 3.5, 0.0001});
+  std::string nestedCalls = "Sin(x)";
+  for (int i = 0; i < 100; ++i) {
+    nestedCalls = "(" + nestedCalls + " - Cos(z))";
+  }
+  ExpectCompiledMatchesText(nestedCalls, {-180.0, 3.5, 0.0001});
 }
 
 TEST(CompiledFormula, CompilesExactlyWhatTheCheckAccepts) {
@@ -94,6 +162,47 @@
   }
 }
 
+TEST(CompiledFormula, LiftsEachDifferentCallOnABareVariableOnce) {
+  // A formula and the letters its lifted calls read, in alphabetical order.
+  for (const auto& [text, expected] :
+       {std::pair<const char*, const char*>{"Sin(x)", "x"}, {"Sin(x) * Cos(z)", "xz"},
+        {"Sin(x) * Sin(x) - sin( x )", "x"}, {"Sin(x) + Cos(x) + Sin(z)", "xxz"},
+        {"Sqrt(t) + Sqrt(h) + Sqrt(r) + Sqrt(f)", "fhrt"}, {"x * z", ""}, {"Sin(2 * x)", ""},
+        {"Sin(x + t * 90)", ""}, {"Pow(x; 2)", ""}}) {
+    const String formula(text);
+    const std::optional<CompiledFormula> compiled = CompileFormula(formula, FindVariableSlots(formula));
+    ASSERT_TRUE(compiled.has_value()) << text;
+    std::string letters;
+    for (const CompiledFormula::LiftedCall& call : Lift(*compiled).calls) {
+      letters += kVariableLetters[call.variable];
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, expected) << text;
+  }
+}
+
+TEST(CompiledFormula, ALiftedCallThatIsNotFiniteLeavesNoValue) {
+  // Passing the call's infinity on would give each of these a finite value.
+  for (const auto& [text, x] : {std::pair<const char*, Float>{"1 / Exp(x)", 1000.0}, {"Min(1; Exp(x))", 1000.0},
+                                {"Max(0; Log(x))", 0.0}}) {
+    const String formula(text);
+    const std::vector<VariableSlot> slots = FindVariableSlots(formula);
+    const std::optional<CompiledFormula> compiled = CompileFormula(formula, slots);
+    ASSERT_TRUE(compiled.has_value()) << text;
+    const LiftedFormula lifted = Lift(*compiled);
+    ASSERT_EQ(lifted.calls.size(), 1u) << text;
+    EXPECT_FALSE(std::isfinite(lifted.calls[0].Of(x))) << text;
+    Bool usesTime = false;
+    const VariableValues outside{0.0, x, 0.0, 50.0, 25.0, 0.0};
+    EXPECT_FALSE(EvaluateFilledText(formula, slots, outside, 30, usesTime).has_value()) << text;
+    EXPECT_FALSE(EvaluateLifted(lifted, slots, outside).has_value()) << text;
+    const VariableValues inside{0.0, 1.0, 0.0, 50.0, 25.0, 0.0};
+    const std::optional<Float> value = EvaluateLifted(lifted, slots, inside);
+    EXPECT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(SameValue(EvaluateFilledText(formula, slots, inside, 30, usesTime), value)) << text;
+  }
+}
+
 TEST(RowsInParallel, EveryRowOnceInBlocksNumberedInRowOrder) {
   // 1001 cells a row: a part wants 16 rows or more.
   for (const auto& [rows, expectedParts] : {std::pair<std::int64_t, std::int64_t>{1, 1}, {100, 6}, {1001, 8}}) {
@@ -117,6 +226,61 @@
   EXPECT_EQ(RunRowsInParallel(10, 10, 8, [](std::int64_t, std::int64_t, std::int64_t) {}), 1);
 }
 
+TEST(RowsInParallel, CallsComputedOncePerRowAndColumnFillAGrid) {
+  constexpr std::int64_t kPoints = 201;
+  const String formula("Sin(x) * Cos(z) + Sqrt(z) / Log(x) - Sin(x)");
+  const std::vector<VariableSlot> slots = FindVariableSlots(formula);
+  const std::optional<CompiledFormula> compiled = CompileFormula(formula, slots);
+  ASSERT_TRUE(compiled.has_value());
+  const LiftedFormula lifted = Lift(*compiled);
+  ASSERT_EQ(lifted.calls.size(), 4u);
+  const auto at = [](std::int64_t i) { return -180.0 + static_cast<Float>(i) * (360.0 / 200.0); };
+
+  // Each column's inputs, complete but for x and the calls on it.
+  std::vector<std::vector<Float>> columns(static_cast<std::size_t>(kPoints),
+                                          std::vector<Float>(lifted.InputCount(), 0.0));
+  for (std::int64_t c = 0; c < kPoints; ++c) {
+    ASSERT_TRUE(SetVariable(lifted, kColumnVariable, at(c), columns[static_cast<std::size_t>(c)]));
+  }
+  std::vector<std::optional<Float>> heights(static_cast<std::size_t>(kPoints * kPoints));
+  RunRowsInParallel(kPoints, kPoints, 8, [&](std::int64_t, std::int64_t a, std::int64_t b) {
+    std::vector<Float> row(lifted.InputCount(), 0.0);
+    std::vector<Float> inputs;
+    for (std::int64_t r = a; r < b; ++r) {
+      SetVariable(lifted, kRowVariable, at(r), row);
+      for (std::int64_t c = 0; c < kPoints; ++c) {
+        inputs = columns[static_cast<std::size_t>(c)];
+        inputs[kRowVariable] = row[kRowVariable];
+        for (std::size_t k = 0; k < lifted.calls.size(); ++k) {
+          if (static_cast<std::size_t>(lifted.calls[k].variable) == kRowVariable) {
+            inputs[kVariableCount + k] = row[kVariableCount + k];
+          }
+        }
+        Float value = 0.0;
+        if (lifted.formula.Evaluate(inputs.data(), value)) {
+          heights[static_cast<std::size_t>(r * kPoints + c)] = value;
+        }
+      }
+    }
+  });
+
+  std::size_t defined = 0;
+  for (std::int64_t r = 0; r < kPoints; ++r) {
+    for (std::int64_t c = 0; c < kPoints; ++c) {
+      Bool usesTime = false;
+      const VariableValues values{0.0, at(r), at(c), 50.0, 25.0, 0.0};
+      const std::optional<Float> expected = EvaluateFilledText(formula, slots, values, 30, usesTime);
+      const std::optional<Float>& actual = heights[static_cast<std::size_t>(r * kPoints + c)];
+      ASSERT_TRUE(SameValue(expected, actual))
+          << "row " << r << ", column " << c << ": " << Show(expected) << " vs " << Show(actual);
+      defined += actual ? 1 : 0;
+    }
+  }
+  // Samples with a value and samples without one both occur.
+  EXPECT_GT(defined, 0u);
+  EXPECT_LT(defined, heights.size());
+}
+
 // A second plot in the same document evaluates every sample by filling in its text; the
 // two must agree on every number they keep.
 class SamplingPaths : public PlotFixture {
@@ -178,7 +342,7 @@
   SetBoth(SURFO_GRADIENTABS, true);
   SetBoth(SURFO_ANIMATE, true);
   for (const char* text : {"Sin(x + t * 90) * Cos(z) * (1 + t)", "x * f - z / t", "x^2 - z^3 + h / r", "Log(x) * z",
-                           "1 / z", "-x", "2 - -x", "Pow(x; z)"}) {
+                           "1 / z", "-x", "2 - -x", "Pow(x; z)", "Sin(x) * Cos(z) + Cos(f)", "Sqrt(x) * Log(t)"}) {
     SetBoth(SURFO_FORMULA, String(text));
     for (const Int32 frame : {0, 1, 17}) {
       SetFrame(frame);
@@ -189,6 +353,22 @@
   for (const char* text : {"", "x.5", "x z", "2x"}) {
     SetBoth(SURFO_FORMULA, String(text));
     ExpectSamePlots(text, SamplingPath::kNone);
+  }
+}
+
+TEST_F(SamplingPaths, CallsOnBareVariablesOverWholeGrids) {
+  // Enough samples for parallel rows, and a range in which Exp(x) overflows.
+  SetBoth(SURFO_RESOLUTION, Int32(200));
+  SetBoth(SURFO_XMIN, -1000.0);
+  SetBoth(SURFO_XMAX, 1000.0);
+  SetBoth(SURFO_ANIMATE, true);
+  for (const char* text : {"Sin(x) * Sin(x) + Cos(z) * Cos(z)", "Cos(t) * Sin(x) + Sqrt(h) - Sqrt(f)",
+                           "Sqrt(x) - Log(z)", "Min(2; Exp(x)) + Sin(z)"}) {
+    SetBoth(SURFO_FORMULA, String(text));
+    for (const Int32 frame : {0, 12}) {
+      SetFrame(frame);
+      ExpectSamePlots(std::string(text) + " at frame " + std::to_string(frame));
+    }
   }
 }
 
